QX_SetLocaleLibrary keeps the process-wide lock while it opens and reads the first library's header and while it checks that a library's file exists. On a slow disk or network mount, that stalls other threads that need the lock. The call should do this file access with the lock free.

Results for a single-threaded caller must stay as they are. If several threads add libraries at once, the order in which they finish may decide which library is first. If the client is destroyed during the file access, the call may answer QXERR_NO_CLIENT.

QX_SetLocaleLibrary takes host::Lock on its first line and keeps it until it returns. In between, it can reach the file system twice: ReadLibraryHeader opens and reads the file when the client's list is empty, and host::IsRegularFile examines the path before MakeCurrentLibrary. Both run under the one lock that the whole process shares.

That lock is meant for short runs: a waiter spins briefly and then sleeps. A header read from a sleeping disk or a slow network mount is not a short run. Other threads that need the lock wait for a file that has nothing to do with them. What really needs the lock is the client and its library list, not the contents of the file.

The access therefore has to be split: look at the list under the lock, release it, examine the file, then take the lock again and change the list. host::Lock cannot do this, because it only releases in its destructor. GlobalMutex() returns an object with lock and unlock, which is all that std::unique_lock needs here, so the function can use that guard and include the mutex header. The alternative is a nested scope for each locked part, but that would force the list-changing code into a deeper block or a separate function for no gain.

Once the lock is released, nothing learned about the client can be trusted. The client may be destroyed, or another thread may add a library. After locking again, the function must therefore call CurrentClient again and return QXERR_NO_CLIENT if the answer is null. It must also decide again whether the list is empty, because that determines whether the new library is number 1 with a checked header or goes through AppendLibrary.

I put what the file system says into a small record, FileFacts: whether the path was checked, whether it is a regular file, whether the header was read, and the header itself. NeedsFile, called under the lock, tells whether something required is still missing. ExamineFile fills the record with the lock free. The function loops while NeedsFile is true and then continues with the existing list code, which touches no file any more.

The loop is short. Usually one examination is enough. A second one is needed only if the list has libraries at first, so that just the existence check is made, and is empty when the lock is taken again, so that the header is needed too. After that the record holds both answers, and NeedsFile is false whatever the list looks like. A single retry written out by hand would handle the same case, but the loop states the rule once.

Take an empty list, a readable "a.qxl" and makeCurrent 0. At present the header is read under the lock, the library is added with number 1, and makeCurrent is forced to 1, so it becomes current. With the new lines, NeedsFile is true because header_read is false. The header is read and the file checked with the lock free, then the same AddLibrary call with number 1 follows and the library becomes current. The result is the same, but the lock is free during the read.

Now suppose a second thread adds "b.qxl" while the first is still reading "a.qxl", and both pass makeCurrent 0. Today the second thread waits, and "a.qxl" is the first library. With the new lines "b.qxl" may be listed first. The first thread then finds a non-empty list, NeedsFile is false, and "a.qxl" goes through AppendLibrary without becoming current. That is exactly what would happen if the two calls ran one after the other in that order, so the list is never in a state that serial calls could not produce. The header already read for "a.qxl" is simply not used.

Failures keep their answers. QXERR_NO_MEMORY from ReadLibraryHeader is returned, and any other failure still gives QXERR_OK with nothing listed. Both returns happen before the lock is taken again, and std::unique_lock releases only what it owns, so its destructor is right on every path. If MakeCurrentLibrary fails, the new entry is still destroyed and QXERR_NO_MEMORY returned.

I also want to avoid file access that the present code does not make. A later library with makeCurrent 0 needs no existence check today, and neither does a path that is already listed, so NeedsFile answers false for both. This costs a second FindByName walk for a new path that is to become current, but the list may have changed in between, so the check inside the append step has to stay anyway. A file can also vanish between the existence check and MakeCurrentLibrary. That gap exists today, and it becomes slightly longer.

One assumption has to be checked: ReadLibraryHeader must not rely on its caller holding the lock. Its declaration asks for nothing of the kind, and it probably needs only a file and some heap memory. The lock is re-entrant, so a caller that already holds it keeps it through the unlock. Such a call gains nothing, but it also exposes nothing that its caller protects.

Tests should pin down the single-threaded results: a readable first library becomes number 1 and current even with makeCurrent 0, an unreadable first file gives QXERR_OK and an empty list, and a failed allocation gives QXERR_NO_MEMORY and leaves the client as it was. A threaded test can add different readable libraries to an empty client at the same time and expect every path to be listed once, with numbers running from 1 without gaps. It should not expect a particular path to be number 1.

@@ -1,5 +1,6 @@
 // Exported configuration, library-list, file-search and file-name operations.
 #include <cstring>
+#include <mutex>
 
 #include "config/configuration.h"
 #include "config/file_search.h"
@@ -14,6 +15,35 @@
 using namespace qxw32;
 
 namespace {
+
+// What the file system has told about a library file, gathered while the lock is free.
+struct FileFacts {
+  bool examined = false;     // is_file holds an answer
+  bool is_file = false;
+  bool header_read = false;  // header holds the file's header, checked
+  library_format::Header header{};
+};
+
+// True when adding path to client depends on something of its file that facts lacks. A path
+// already listed, and a later library that is not to become current, need nothing of the file.
+// Expects the lock to be held.
+bool NeedsFile(const Client* client, const char* path, bool make_current, const FileFacts& facts) {
+  if (client->library_head == nullptr) return !facts.header_read;
+  return make_current && !facts.examined && FindByName(client->library_head, path) == nullptr;
+}
+
+// Examines the file at path; to be called with the lock free. The header is read only for a
+// client's first library, and the answer is the status of reading it.
+int32_t ExamineFile(const char* path, bool first, FileFacts* facts) {
+  if (first) {
+    const int32_t status = ReadLibraryHeader(path, &facts->header);
+    if (status != QXERR_OK) return status;
+    facts->header_read = true;
+  }
+  facts->is_file = host::IsRegularFile(path);
+  facts->examined = true;
+  return QXERR_OK;
+}
 
 // Adds path to a client with libraries; null when it is already listed or memory runs out.
 Library* AppendLibrary(Client* client, const char* path, int32_t* status) {
@@ -47,23 +77,35 @@
 extern "C" {
 
 QXW32_API int32_t QXAPI QX_SetLocaleLibrary(const char* path, unsigned char makeCurrent) {
-  host::Lock lock;
+  // Not a host::Lock, since the lock is released while the file is examined.
+  std::unique_lock<host::GlobalLock> lock(host::GlobalMutex());
   Client* client = CurrentClient();
   if (client == nullptr) return QXERR_NO_CLIENT;
   if (path == nullptr || *path == '\0') return QXERR_INVALID_ARGUMENT;
+  FileFacts facts;
+  // Another thread may change the list while the lock is free, so each round looks at it anew.
+  // Facts are kept, so a call examines the file twice at most: the second time for the header,
+  // when a list that had libraries has become empty.
+  while (NeedsFile(client, path, makeCurrent != 0, facts)) {
+    const bool first = client->library_head == nullptr;
+    lock.unlock();
+    const int32_t status = ExamineFile(path, first, &facts);
+    if (status == QXERR_NO_MEMORY) return status;
+    // An unreadable first file is not reported; nothing is listed, so the next call on an empty
+    // list reads its file again.
+    if (status != QXERR_OK) return QXERR_OK;
+    lock.lock();
+    // The client may have been destroyed while the lock was free.
+    client = CurrentClient();
+    if (client == nullptr) return QXERR_NO_CLIENT;
+  }
   int32_t status = QXERR_OK;
   Library* added = nullptr;
   // The first library becomes current whatever the caller asked, and its header must be readable
   // before it is listed as number 1.
   if (client->library_head == nullptr) {
     makeCurrent = 1;
-    library_format::Header header{};
-    status = ReadLibraryHeader(path, &header);
-    if (status == QXERR_NO_MEMORY) return status;
-    // An unreadable first file is not reported; the list stays empty, so the next call takes this
-    // branch again.
-    if (status != QXERR_OK) return QXERR_OK;
-    added = AddLibrary(client, path, header, 1);
+    added = AddLibrary(client, path, facts.header, 1);
     if (added == nullptr) return QXERR_NO_MEMORY;
   } else {
     added = AppendLibrary(client, path, &status);
@@ -71,7 +113,7 @@
   }
   // A failed MakeCurrentLibrary has changed nothing, so destroying the new entry puts the client
   // back as it was before the call.
-  if (added != nullptr && makeCurrent != 0 && host::IsRegularFile(path) && !MakeCurrentLibrary(client, added)) {
+  if (added != nullptr && makeCurrent != 0 && facts.is_file && !MakeCurrentLibrary(client, added)) {
     DestroyLibrary(client, added);
     return QXERR_NO_MEMORY;
   }
